The test for a terminal that is too small shrinks the window to 60 x 20 only, so both dimensions fall well short of the 80 x 25 the notice asks for. A program that ignored one of the limits, or was off by one, would still pass. The notice should also be checked when just the width or just the height is one short, with the 60 x 20 case kept. After growing back, the test should confirm that the bottom right corner of the screen is drawn again, since shrinking takes that corner away.

The notice promises a precise boundary: the program "needs a terminal of at least 80 x 25". The present test, ASmallTerminalShowsANoticeAndTheScreenComesBackAfterAResize, visits one size below that boundary, 60 x 20. There the width is 20 columns short and the height is 5 rows short. The test shows that a clearly small terminal gets the notice, but it says nothing about where the limit lies or whether both dimensions count.

The gap is easy to see with a wrong condition. Suppose the program showed the notice only when the columns are below 80 and the rows are below 25. At 60 x 20 both parts hold, the notice appears and the present test passes. At 79 x 25 the rows are sufficient, so such a program would try to draw its screen one column short. A program that checked only the width would likewise pass at 60 x 20 and go wrong at 80 x 24. Sizes with exactly one dimension short by one expose both mistakes, as well as an off-by-one comparison in either dimension. The expected result follows from the wording of the notice itself, because neither size is at least 80 x 25.

I make the size a parameter rather than looping over sizes in one session. The final step sends F2 and waits for "KEY 0+60" in the key row. In a shared session, that text could still be there from the previous round, and the wait would succeed without proving anything. One session per size avoids this, and a failure then names the size in the test's own name. Value-parameterised suites with a PrintTo friend are already the pattern in this file, as TerminalColours shows, so the new suite looks familiar. The cost is two more tmux sessions, which is small.

The way back deserves a sharper check too. After the resize to 80 x 25, the present test looks for the title, the top edge of the box and the reaction to F2. The title and the box sit at the top left, which even a 60 x 20 terminal could hold. The cell that a shrink certainly takes away is the bottom right one, at row 25, column 80: 79 columns lose it and so do 24 rows. LineDrawingColoursAndBlinkAppear already expects "┘" there on a fresh screen, so expecting the same character once the full screen is back adds no new claim about the layout.

The timing of that corner check matters. Waiting for the title only proves that the first row has been drawn, and the last cell may arrive slightly later. I therefore read the corner after the wait for "KEY 0+60". The program has probably finished redrawing by the time it answers a key, so no additional sleep is needed. If the F2 wait itself fails, the captured screen is printed as before.

With more than one test relying on 80 and 25, I give the two numbers names next to the title constant and put the notice text there too. The corner check in the colour test uses the same names and still reads row 25, column 80. The notice stays a plain literal instead of being built from the numbers, since it is the exact text expected on the screen.

The session start also sets its size explicitly. TmuxOptions defaults to 80 columns by 25 rows, so no existing test gets a different window. The boundary cases depend on starting at exactly the smallest accepted size, though, and I prefer that to be stated where the session is built than inherited from a default that could change for other reasons.

For 79 x 25, the new test expects the notice in row 1 and no "┌" anywhere, then the title, the box edge, the answer to F2 and the corner after growing back. The 80 x 24 and 60 x 20 cases run the same steps, so every check made today at 60 x 20 is still made. The one visible difference is the full test name: the test moves from TerminalTest into a parameterised suite, so any filter that spells out the old full name has to be adjusted.

@@ -36,6 +36,10 @@
 constexpr int kCountRow = 13;
 constexpr int kCharacterRow = 14;
 constexpr const char* kTitle = "Tembrola key test";
+// The smallest terminal the program draws its screen in, and what it shows in a smaller one.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr const char* kTooSmallNotice = "Tembrola needs a terminal of at least 80 x 25";
 
 // ANSI colour numbers as tmux reports them.
 constexpr int kAnsiRed = 1;
@@ -88,6 +92,9 @@
     options.command = std::move(command);
     options.environment = kProgramEnvironment;
     options.terminal = terminal;
+    // Exactly the smallest size that is accepted: one column or row less is too small.
+    options.columns = kScreenColumns;
+    options.rows = kScreenRows;
     auto session = std::make_unique<TmuxSession>(options);
     // Waiting for the title means keys are sent only once the program has drawn its screen. This
     // is an EXPECT rather than an ASSERT, so the session is still returned and the pane's capture
@@ -328,7 +335,7 @@
   EXPECT_EQ(image.text(kBoxTop + 2, 1, 20), "└──────────────────┘");
   EXPECT_EQ(image.text(kGlyphRow, 1, 10), "↑↓→←░▒▓█•■");
   // The bottom-right cell, (25, 80), can be written without scrolling the terminal's screen.
-  EXPECT_EQ(image.text(25, 80, 80), "┘") << "the bottom right cell";
+  EXPECT_EQ(image.text(kScreenRows, kScreenColumns, kScreenColumns), "┘") << "the bottom right cell";
 
   EXPECT_EQ(image.text(kColourRow, 1, 14), "Yellow on blue");
   for (int column = 1; column <= 14; ++column) {
@@ -363,20 +370,40 @@
   EXPECT_TRUE(session->waitForQuery("#{cursor_flag}", "0"));
 }
 
-TEST_F(TerminalTest, ASmallTerminalShowsANoticeAndTheScreenComesBackAfterAResize) {
+struct SmallSize {
+  std::string name;
+  int columns;
+  int rows;
+  friend void PrintTo(const SmallSize& size, std::ostream* out) { *out << size.columns << " x " << size.rows; }
+};
+
+class TerminalSmallSizes : public TerminalTest, public ::testing::WithParamInterface<SmallSize> {};
+
+TEST_P(TerminalSmallSizes, ASmallTerminalShowsANoticeAndTheScreenComesBackAfterAResize) {
+  const SmallSize& size = GetParam();
   auto session = startKeytest();
-  // At 60 x 20, only the notice is shown and no box character appears. Back at 80 x 25, the full
-  // screen is drawn again and keys still work.
-  session->resize(60, 20);
-  EXPECT_TRUE(session->waitForRow(1, "Tembrola needs a terminal of at least 80 x 25")) << session->capture();
+  // In the smaller terminal, only the notice is shown and no box character appears. Back at
+  // 80 x 25, the full screen is drawn again and keys still work.
+  session->resize(size.columns, size.rows);
+  EXPECT_TRUE(session->waitForRow(1, kTooSmallNotice)) << session->capture();
   EXPECT_EQ(session->capture().find("┌"), std::string::npos);
 
-  session->resize(80, 25);
+  session->resize(kScreenColumns, kScreenRows);
   EXPECT_TRUE(session->waitForRow(kTitleRow, kTitle)) << session->capture();
   EXPECT_EQ(session->rowText(kBoxTop), "┌──────────────────┐");
   session->sendKeys({"F2"});
   EXPECT_TRUE(session->waitForRow(kKeyRow, "KEY 0+60")) << session->capture();
-}
+  // Every smaller size cuts off the bottom right cell. It is read after the key, when the whole
+  // screen has been drawn.
+  EXPECT_EQ(session->captureImage().text(kScreenRows, kScreenColumns, kScreenColumns), "┘") << session->capture();
+}
+
+// Both limits missed by far, then each of them missed alone and by one.
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSmallSizes,
+                         ::testing::Values(SmallSize{"NarrowAndShort", 60, 20},
+                                           SmallSize{"OneColumnShort", kScreenColumns - 1, kScreenRows},
+                                           SmallSize{"OneRowShort", kScreenColumns, kScreenRows - 1}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
 // Giving the terminal back.
